The HTML parse benchmark never looks at what a parser hands back. If a parse fails, the run still counts the full input as processed, so a parser that gives up at once shows an excellent throughput figure beside the honest ones. A comparison that can reward failure is worse than none. When any of the three parsers returns no tree, or a tree without a root element, that benchmark should be reported as failed, with a message naming the parse call and the input size, and show no throughput. Successful parses should be measured as they are today.

Each of the three run functions has the same shape: parse the page, pass the result to `benchmark::DoNotOptimize`, release it, and after the loop call `SetBytesProcessed` with the iteration count times `in.size()`. Nothing between the parse and the release looks at the pointer. The byte count therefore assumes that every iteration consumed the whole page, whether or not the parser did any work.

The failure case is real in the interface. The public header says that functions returning a handle give NULL on failure, and that `morvane_document_free` ignores NULL. A failed `morvane_parse_html_string` thus passes through the loop without a trace. `xmlFreeDoc` also accepts a null pointer, so the libxml2 loop is just as quiet. The gumbo loop is different, because `gumbo_destroy_output` probably reads through its argument, so a null output would more likely crash the whole run than distort one figure.

Take a page of 52,429,000 bytes in the 50 MB benchmark, which is fixed at three iterations. If `htmlReadMemory` returns null each time, the present code still reports 157,287,000 bytes processed, divided by the tiny time that three failures take. With the check in place, the first iteration calls `SkipWithError` with "htmlReadMemory returned no tree for the 52429000-byte page" and the function returns before it reaches `SetBytesProcessed`. A successful parse of the same page takes neither error branch and still yields the 157,287,000 bytes.

A null test alone leaves one case open. A parser can return a valid object that contains nothing, and that result is as useless for a throughput figure as a null one. The generated input is meant to be a full page, so a good parse must have a root element. I therefore also test `morvane_document_root`, `xmlDocGetRootElement` and the `root` member of `GumboOutput`. This does not prove that the tree is complete, but walking the whole tree would cost far too much inside a timed loop.

I considered one untimed trial parse before the loop, which would keep the timed body untouched. It would also warm allocators and block caches before the first measured iteration, which matters when the 50 MB case has only three. In addition, it would miss a failure that happens in a later iteration, for instance when memory runs out. A pointer test and a root lookup per iteration are negligible next to parsing a megabyte or more, so I check inside the loop.

The wording belongs in one helper, `fail_parse`, so that the three parsers report failure in the same form. It takes the name of the parse call, whether any output came back, and an optional detail string. It builds the message in a `std::string` and passes `c_str()` to `SkipWithError`, which works with library versions that take a C string as well as those that take a `std::string`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, so each failure branch ends in `return`, and the comment on the helper says so.

The detail needs some care. `morvane_last_error` describes the failure when the parse returned null, but successful calls do not clear it. For a document without a root it could hold an older, unrelated message, so I pass it only when `d` is null. The null test also comes first in the condition, so `morvane_document_root` is not called on a null handle and has no chance to disturb the recorded error.

For libxml2 I leave the detail out. Its HTML parser also records errors from which it recovers, so the last error on the thread need not be the reason for a null document, and a misleading explanation is worse than none. Gumbo gets no detail either, because a null output carries no information to quote. In both cases the function name and the page size are enough to reproduce the problem.

Cleanup has to hold on the failure path too. A document without a root is still an allocated document, so each branch releases it before returning. The two document release functions take null safely, while the gumbo branch calls `gumbo_destroy_output` only when `out` is non-null. Two comments also need attention: the description at the top should mention the error report, and the remark that every parser does the same number of long passes at 50 MB no longer holds when a failure ends a run early.

To verify this, I would temporarily give a run function an input that its parser rejects. The result should be an error entry with the expected text and no bytes per second, while the other benchmarks still run. A normal run should show no error entries, since each parser is expected to build a root for these pages. That expectation still has to be confirmed by running all three at both sizes.

@@ -1,7 +1,8 @@
 // HTML parse throughput of morvane_parse_html_string against libxml2's HTML parser
 // (htmlReadMemory) and gumbo (gumbo_parse_with_options), in one run, on generated pages shaped
 // like real ones: nested divs, tables, inline formatting, scripts, styles, comments and
-// character references. Reports bytes per second.
+// character references. Reports bytes per second; a parser that returns no tree, or a tree without
+// a root element, is reported as an error instead, since its time would say nothing about parsing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -83,11 +84,35 @@
     return s;
 }
 
+// Marks the benchmark as failed because `call` gave no usable tree for `in`. `has_output` tells a
+// tree without a root element from no tree at all; `detail` is the parser's own message and may be
+// nullptr. The caller must release its output and return right after, without setting the bytes
+// processed.
+void fail_parse(benchmark::State& state, const std::string& in, const char* call, bool has_output,
+                const char* detail) {
+    std::string msg = call;
+    msg += has_output ? " returned a tree without a root element" : " returned no tree";
+    msg += " for the " + std::to_string(in.size()) + "-byte page";
+    if (detail != nullptr) {
+        msg += ": ";
+        msg += detail;
+    }
+    state.SkipWithError(msg.c_str());
+}
+
 void run_morvane(benchmark::State& state, const std::string& in) {
     for (auto _ : state) {
         // Each iteration parses from scratch and frees the whole document; both steps are timed.
         MorvaneDocument* d = morvane_parse_html_string(in.data(), in.size(), nullptr);
         benchmark::DoNotOptimize(d);
+        if (d == nullptr || morvane_document_root(d) == nullptr) {
+            // Successful calls do not clear the last error, so it is quoted only when the parse
+            // itself failed.
+            fail_parse(state, in, "morvane_parse_html_string", d != nullptr,
+                       d == nullptr ? morvane_last_error() : nullptr);
+            morvane_document_free(d);
+            return;
+        }
         morvane_document_free(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -101,6 +126,12 @@
         htmlDocPtr d = htmlReadMemory(in.data(), static_cast<int>(in.size()), nullptr, "UTF-8",
                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
+        if (d == nullptr || xmlDocGetRootElement(d) == nullptr) {
+            // libxml2's last error may be one the HTML parser recovered from, so it is not quoted.
+            fail_parse(state, in, "htmlReadMemory", d != nullptr, nullptr);
+            xmlFreeDoc(d);
+            return;
+        }
         xmlFreeDoc(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -114,6 +145,12 @@
         // inside the timed loop, as for the other parsers.
         GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, in.data(), in.size());
         benchmark::DoNotOptimize(out);
+        if (out == nullptr || out->root == nullptr) {
+            fail_parse(state, in, "gumbo_parse_with_options", out != nullptr, nullptr);
+            // Unlike the other release functions, this one is not given a null pointer.
+            if (out != nullptr) gumbo_destroy_output(&kGumboDefaultOptions, out);
+            return;
+        }
         gumbo_destroy_output(&kGumboDefaultOptions, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -124,7 +161,7 @@
 void BM_Morvane_50MB(benchmark::State& s) { run_morvane(s, page_50mb()); }
 BENCHMARK(BM_Morvane_1MB)->Unit(benchmark::kMillisecond);
 // The 50 MB runs are fixed at three iterations for every parser, so each does the same number of
-// long passes.
+// long passes, unless a failed parse ends its run early.
 BENCHMARK(BM_Morvane_50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 #if MORVANE_BENCH_LIBXML2
 void BM_Libxml2Html_1MB(benchmark::State& s) { run_libxml2(s, page_1mb()); }
